When an archive stores another zip as an entry, the zip fuzzer picks up names from that entry's bytes as well. These can use up all the lookups, so the archive's own directory names are not asked for. A name found in both places also skips the comparison of index and walk. Directory names at the archive's end should get the lookups, and index and walk should agree on absence even for repeated names.

The loop in LLVMFuzzerTestOneInput asks for three fixed names plus the first eight elements of seen. DirectoryNames probably collects a name after each directory record signature anywhere in the archive, in archive order, so a signature inside a stored entry contributes a name too. In an ordinary zip the directory follows the entries, which means those stray names come first and the real ones last. Taking seen.begin() onwards therefore favours exactly the names that the directory does not hold, and those lookups mostly end in "not found".

Take an archive with a single entry inner.zip, which is itself a stored zip of nine entries named n1 to n9. Then seen is n1 to n9 followed by inner.zip. Today the loop asks for the fixed names and n1 to n8, and the one name that could match is left out. If I walk seen from its end instead, the loop asks for inner.zip first and then n9 down to n3. I also skip a name that is already chosen, because repeating a lookup on the same archive brings nothing and would use up one of the eight places. The limit of eight stays, so an archive with more directory names than that still has some of them left out, now from the front rather than the back.

The second half of the problem is the guard on std::ranges::count(seen, name) <= 1. Suppose the outer archive has an entry a, and its stored inner zip has an entry a as well. The count is 2, so nothing compares walked with indexed. If index->Find lost that name and returned nullopt while the walk found it, the fuzzer would accept both answers. I can't simply drop the guard: ZipIndex documents that of two entries with one name either may be found, so the bytes and even the error may rightly differ.

What can't differ is absence. Once the index has read the whole directory, Find looks record by record for any name that halving misses, so a name is absent for the index exactly when it is absent for the walk. I check that before the guard, for each name asked. An error doesn't count as absence, so a repeated name where one record is compressed and the other is stored still passes. For a name with a count of at most 1, the existing stricter checks still run afterwards.

I considered reading the directory offset from the end record, so that seen would hold directory records alone. That would make the harness repeat the reader's own parsing, and on a damaged archive the two could disagree about where the directory starts, which would raise false alarms. Choosing from the end needs no such agreement. Two seeds are worth having in the corpus: a zip holding a stored zip with more than eight entries, and one where the inner and outer archives share a name.

@@ -42,7 +42,23 @@
   return names;
 }
 
+// The names to look up: a few fixed ones and up to eight different ones from
+// seen, taken from its end. The directory ordinarily follows the entries, so
+// names read out of an entry's own bytes (a zip stored in the zip) come first
+// in seen and must not crowd out those of the directory.
+std::vector<std::string_view> NamesToAsk(const std::vector<std::string_view>& seen) {
+  std::vector<std::string_view> names = {"Europe/Berlin", "UTC", ""};
+  const std::size_t most = names.size() + 8;
+  for (auto it = seen.rbegin(); it != seen.rend() && names.size() < most; ++it) {
+    if (std::ranges::find(names, *it) == names.end()) names.push_back(*it);
+  }
+  return names;
+}
+
 using Found = std::expected<std::optional<std::span<const std::uint8_t>>, std::string>;
+
+// Whether the answer is "not found"; an error is about an entry that is there.
+bool IsAbsent(const Found& found) { return found.has_value() && !found->has_value(); }
 
 constexpr std::string_view kPath = "fuzz.zip";
 
@@ -74,14 +90,15 @@
   if (!index) Check(index.error() == "corrupt zip file fuzz.zip", "the index's one message");
 
   const std::vector<std::string_view> seen = DirectoryNames(archive);
-  std::vector<std::string_view> names = {"Europe/Berlin", "UTC", ""};
-  names.insert(names.end(), seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 8));
-  for (const std::string_view name : names) {
+  for (const std::string_view name : NamesToAsk(seen)) {
     const Found walked = platform::zone::FindZipEntry(archive, name, kPath);
     CheckFound(archive, name, walked);
     if (!index) continue;
     const Found indexed = index->Find(name);
     CheckFound(archive, name, indexed);
+    // Of two entries with one name either may be found, so the answers may
+    // differ where seen repeats a name; whether the name is there may not.
+    Check(IsAbsent(walked) == IsAbsent(indexed), "the index misses only what the walk misses");
     if (std::ranges::count(seen, name) <= 1) {
       Check(walked.has_value() == indexed.has_value(), "the index fails where the walk does");
       if (walked) {
